The tests for the command grid and the template commands check some rules of `char_menu_grid.h` only at sample points. A mistake in another mode, layout setting or character could therefore pass unnoticed.

Please extend the tests to cover:
- the inverse lookup in modes 2 and 3
- the mirrored layout in modes 0 to 4, including settings other than 1 and 2
- compact counting under the mirrored layout, and as monsters appear
- compact having no effect in modes 0 and 4
- battle graphic 18 altering command 3 alone, for the twelve characters

Existing checks must stay, and the program itself should not change.

The header states the grid's behaviour as general rules. Setting 1 reads left to right and any other setting is its mirror image, compact counting applies to modes 1 to 3, `BCmdGridEntry` inverts the uncompacted position, and graphic 18 turns command 3 into 4. The tests touch these rules mostly at chosen points. The inverse loop, for example, runs over modes 0, 1 and 4, so a wrong lookup in mode 2 or 3 would pass it.

Extending that loop to modes 0 through 4 is the smallest step. The header describes the inverse without excepting any mode, and the loop already passes `false` for compact, which is the only form the inverse covers. No battle RAM is involved, because the file reads it only for the count of present targets. The loop can therefore stay in the plain test without the fixture.

The mirror rule needs a check of its own. I want to derive the expected place from the setting 1 result instead of writing out another table for each mode, because the header promises a relation between settings and not particular numbers. A small helper, `MirrorPlace`, turns place p of a row of four into 3 - p while keeping the row, so 1 becomes 2 and 4 becomes 7. Deriving the value inside the test means that an error common to both settings could slip through. The literal comparison with `mirrored[e]` for mode 0 stays as the anchor against that.

For the settings I choose 0, 2 and 3. Setting 2 is the ordinary mirrored layout, while 0 and 3 lie on either side of the known pair and pin down the words "any other setting". An implementation that compared with 2 and treated everything else as left to right would satisfy checks that use only settings 1 and 2, yet break the header's promise. The same loop ties `BCmdMemberPosition` to the place of entry 7 in mode 0, since the header defines the member position as exactly that.

Compact counting is checked today with setting 1 only. With monsters 1, 3 and 4 present, entry 4 has two present monsters before it and is expected at 2. Nothing in that loop asks where it stands when the layout is mirrored. Under the new lines the same case also expects `MirrorPlace(2)`, which is 1, for setting 2. Code that compacts correctly but forgets to mirror the result would still answer 2 there, which passes the present loop and fails the new one.

The absent entries deserve more than one sample as well. Entry 2 is expected at 3 because every present monster counts when the entry itself is absent. Entry 0 is the sharper case: no monster stands before it, so a plain count of earlier monsters would give 0, whereas the stated rule gives 3. Entry 5 is absent too and comes after all three present monsters, so it also lands on 3.

A fixed set of monsters does not show that the count follows the battle as it changes. I therefore plant the six monsters from the last to the first and ask again after each one. The newcomer always stands at 0, and entry 5 moves back by one each time. When monster 3 arrives, monsters 3, 4 and 5 are present, so entry 3 is expected at 0 and entry 5 at 2. Once all six are present there are no gaps left to close, and each entry stands at its own number.

The opposite side of compact also needs pinning down, namely that it does nothing outside the target modes. With monsters 1, 3 and 4 planted, modes 0 and 4 must give the same place with and without compact, for both layout settings. Having gaps among the monsters matters here, because with all six present a wrongly applied count could go unnoticed wherever it happens to equal the entry. I leave modes 1 and 3 out of the compact checks, because which targets they count probably depends on code I would have to check first.

For the templates, the listed cases each compare one character and entry with a literal. The graphic 18 rule is better stated over characters 0 to 11 and entries 0 to 7: ask for the command without the graphic, then expect 4 if it was 3 and the same command otherwise. This adds no guesses about table contents, since the literal cases keep that job. It catches a substitution that reaches a neighbouring command, or one that misses command 3 for some character.

@@ -20,7 +20,7 @@
         EXPECT_EQ(BCmdGridPosition(e, false, 0, 1), plain[e]) << e;
         EXPECT_EQ(BCmdGridPosition(e, false, 0, 2), mirrored[e]) << e;
         for (int setting : {1, 2})
-            for (int mode : {0, 1, 4})
+            for (int mode : {0, 1, 2, 3, 4})
                 EXPECT_EQ(BCmdGridEntry(BCmdGridPosition(e, false, mode, setting), mode, setting), e)
                     << "inverse " << e << " mode " << mode << " setting " << setting;
     }
@@ -38,6 +38,19 @@
     EXPECT_EQ(BCmdGridEntry(9, 0, 1), 0);
 }
 
+// Where a place of setting 1 lies in the mirrored layout: 3 - p within its row of four.
+constexpr int MirrorPlace(int p) { return p / 4 * 4 + 3 - p % 4; }
+
+TEST(CharMenuGrid, AnySettingButOneIsTheMirrorImage) {
+    for (int setting : {0, 2, 3}) {
+        for (int mode = 0; mode <= 4; ++mode)
+            for (int e = 0; e < 8; ++e)
+                EXPECT_EQ(BCmdGridPosition(e, false, mode, setting), MirrorPlace(BCmdGridPosition(e, false, mode, 1)))
+                    << "entry " << e << " mode " << mode << " setting " << setting;
+        EXPECT_EQ(BCmdMemberPosition(setting), BCmdGridPosition(7, false, 0, setting)) << "setting " << setting;
+    }
+}
+
 class CharMenuGridTargets : public battleram::BattleRamTest {};
 
 TEST_F(CharMenuGridTargets, CompactCountsPresentTargets) {
@@ -51,9 +64,33 @@
         {3, 1},
         {4, 2},
         {2, 3},  // not present: every present one counts
+        {0, 3},  // likewise, though none stands before it
+        {5, 3},
     };
-    for (const Case& c : cases) EXPECT_EQ(BCmdGridPosition(c.entry, true, 2, 1), c.position) << c.entry;
+    for (const Case& c : cases) {
+        EXPECT_EQ(BCmdGridPosition(c.entry, true, 2, 1), c.position) << c.entry;
+        EXPECT_EQ(BCmdGridPosition(c.entry, true, 2, 2), MirrorPlace(c.position)) << c.entry << " mirrored";
+    }
     EXPECT_EQ(BCmdGridPosition(4, false, 2, 1), 4) << "without compact the entry stands for itself";
+}
+
+TEST_F(CharMenuGridTargets, CompactFollowsMonstersAsTheyAppear) {
+    // From the last to the first: each newcomer stands first and moves entry 5 back by one.
+    for (int m = 5; m >= 0; --m) {
+        PlantMonster(m, 10 + m, 50);
+        EXPECT_EQ(BCmdGridPosition(m, true, 2, 1), 0) << "newcomer " << m;
+        EXPECT_EQ(BCmdGridPosition(5, true, 2, 1), 5 - m) << "after " << m;
+    }
+    for (int m = 0; m < 6; ++m) EXPECT_EQ(BCmdGridPosition(m, true, 2, 1), m) << "all six present";
+}
+
+TEST_F(CharMenuGridTargets, CompactLeavesModesWithoutTargetsAlone) {
+    for (int m : {1, 3, 4}) PlantMonster(m, 10 + m, 50);
+    for (int mode : {0, 4})
+        for (int setting : {1, 2})
+            for (int e = 0; e < 8; ++e)
+                EXPECT_EQ(BCmdGridPosition(e, true, mode, setting), BCmdGridPosition(e, false, mode, setting))
+                    << "entry " << e << " mode " << mode << " setting " << setting;
 }
 
 // Characters 12 and -1 and entry 8 lie outside the table and answer 255.
@@ -72,6 +109,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(BCmdTemplateCommand(c.character, c.entry, c.graphic18), c.command) << c.character << "/" << c.entry;
+    // Graphic 18 alters command 3 and no other.
+    for (int character = 0; character < 12; ++character)
+        for (int e = 0; e < 8; ++e) {
+            const int command = BCmdTemplateCommand(character, e, false);
+            EXPECT_EQ(BCmdTemplateCommand(character, e, true), command == 3 ? 4 : command) << character << "/" << e;
+        }
 }
 
 }  // namespace char_menu_grid_test
